Both merge benchmarks write out the same timing bookkeeping by hand. Each pauses and resumes the library's timer, takes clock readings, checks the rows and adds to its own pair of loose globals, which `main` then divides. The order of these steps decides what counts as timed, so two copies can drift apart and skew the printed ratio. Have that sequence and the totals written once and used by both benchmarks. The timed work, the row checks, the "wrong rows" error, the benchmark names and the printed line must stay as they are.

The file compares two ways of merging operation rows into a layer, and its result is a single ratio. That ratio is only fair if both benchmarks time the same span of their work. At present this depends on two hand-written copies of one sequence: `PauseTiming`, open the layer, sum the prices, `ResumeTiming`, read the clock, merge, read the clock again, `PauseTiming`, check the rows, `ResumeTiming`, add the seconds and count the run.

The two copies agree today, so I am not correcting a wrong number. The weakness is that nothing ties them together. If someone later moves the clock reading above `ResumeTiming` in one benchmark, or sums the prices after the clock has started, the code still compiles and prints a ratio, but the ratio compares different spans.

The totals have the same problem on a smaller scale. `runSeconds`, `rawSeconds`, `runs` and `rawRuns` are four separate globals that only make sense in pairs, and only their names show which belongs with which. `main` has to pair them correctly again in `(runSeconds / runs) / (rawSeconds / rawRuns)`. Dividing by the wrong counter would go unnoticed whenever both benchmarks complete the same number of runs.

I will therefore add two small types. `TRunTotals` holds the seconds and the number of good runs of one benchmark and can answer their average. `TMergeRun` stands for one pass of the loop: it owns the layer and the price sum from before the merge, and it has `Start`, `Stop` and `Keep` for the steps around the merge.

The obvious alternative is a function that runs the loop and takes the merge as a callable. It would be shorter, but it moves the end of the timed span. Today the locals of the loop body are destroyed after `stop` has been read, so their clean-up is outside the seconds used for the ratio. Locals inside a callable would be destroyed before it returned, and therefore before the clock could be read. With an object in the loop body the locals keep their lifetimes.

I also considered Google Benchmark's manual timing, where the code reports each iteration's time itself. That would remove the second clock, but it changes how the benchmark is registered and what the library reports for it. The request is to tidy the bookkeeping, so the library's timer and `steady_clock` both stay, driven from one place.

The order inside the new methods matters most. The constructor calls `PauseTiming`, opens the layer and sums the prices. `Start` calls `ResumeTiming` and then reads the clock, while `Stop` reads the clock and then calls `PauseTiming`. This is the present order, so the library's own timer calls remain outside the interval between the two clock readings.

I keep `Start` separate from the constructor for the sake of the raw benchmark. It takes its `TStaticSet&` from the layer before the timed part begins, and a constructor that started the clock would pull that `GetData` call into the measurement. The cost would be tiny, but an explicit `Start` avoids it and also makes the beginning of the timed part readable in the loop. The handler benchmark binds its `layer` reference at the same point, so the call to the handler needs no change.

The two row checks are not identical, and I do not want to blur that. The handler benchmark requires `Merged`, while the raw one additionally requires that `AllRecords().size()` has grown by exactly `kNew` from `from`. `Keep` therefore receives the verdict as a `bool`, and each benchmark states its own condition. Putting the stricter check into the shared type would impose it on the handler, whose use of records hidden from the view I would first have to check.

Passing a positive verdict means inverting the raw condition. The present test fails the run when the size differs from `from + kNew` or `Merged` is false; the new argument is true when the size equals `from + kNew` and `Merged` is true. For a data set that ends with `from + kNew + 1` records, the present code takes the error branch on the first operand. In the new code the first operand is false, `Merged` is again not evaluated, and `Keep` reports the error.

`SkipWithError` does not leave the loop, and a method cannot break out of its caller's loop either. `Keep` therefore returns false after reporting "wrong rows", and each benchmark breaks on that result. If the third run of a benchmark has wrong rows, its counter stays at 2 and its seconds cover two runs, as they do now. I mark `Keep` as `[[nodiscard]]` so that the compiler warns if a loop ignores the answer.

For the printed figure I can use the example in the comment above the output: 1.5 s over 5 handler runs and 0.6 s over 5 raw runs. The present expression gives 0.30 / 0.12 = 2.50. The new one divides `handlerTotals.Average()` by `rawTotals.Average()`, which performs the same divisions on the same values and prints 2.50 too. When one benchmark is filtered out on the command line, its `Runs` is 0, the guard in `main` is false and no ratio is printed. That guard also keeps `Average` from dividing by zero.

Lifetimes need a second look, because the layer now belongs to `TMergeRun` instead of being a local variable. The object is the first local of the loop body, so it is destroyed last, after everything that refers to the data set. That is where the `layer` variable stands today. `Keep` has already resumed the library's timer by then, so on a good run the library still counts the release of the layer, whereas the seconds in the totals do not.

There is no separate test to write for a benchmark program, since its row checks already run in every iteration. What should be confirmed by running it is that both benchmarks keep their names, that neither reports "wrong rows", and that the ratio line still appears when both run and is absent when a filter selects just one. Timings vary between runs, so I would compare the ratio with earlier values only roughly.

@@ -188,19 +188,72 @@
          std::abs(Prices(data) - before - (kMatched + kNew)) < 1e-6 * before;
 }
 
-// Totals over the good runs, from which main takes averages. A counter stays 0 when its benchmark
-// is filtered out on the command line, and main then prints no ratio.
-double runSeconds = 0, rawSeconds = 0;
-int runs = 0, rawRuns = 0;
+//! What the good runs of one benchmark took together. Runs stays 0 when the benchmark is filtered
+//! out on the command line, and main then prints no ratio.
+struct TRunTotals {
+  double Seconds = 0;
+  int Runs = 0;
+
+  //! The seconds of one run on average; asked only when there was a good run.
+  double Average() const { return Seconds / Runs; }
+};
+
+TRunTotals handlerTotals, rawTotals;
+
+//! One run of a benchmark, over a layer of its own. It drives the library's timer and the clock
+//! of the totals together, so that both benchmarks leave the same steps out of the timed part.
+//! The order of use is Start, the merge, Stop, Keep.
+class TMergeRun {
+ public:
+  //! Opens the layer with the library's timer paused; it stays paused until Start.
+  TMergeRun(benchmark::State& state, TSetup& s) : state_(state) {
+    state_.PauseTiming();
+    layer_ = OpenBaseRows(s);
+    before_ = Prices(*layer_->GetData());
+  }
+
+  const Ref<TLayer>& Layer() const { return layer_; }
+  TStaticSet& Data() { return *layer_->GetData(); }
+  //! The sum of the prices before the merge.
+  double Before() const { return before_; }
+
+  //! Begins the timed part.
+  void Start() {
+    state_.ResumeTiming();
+    start_ = std::chrono::steady_clock::now();
+  }
+  //! Ends the timed part; the rows are checked after it.
+  void Stop() {
+    stop_ = std::chrono::steady_clock::now();
+    state_.PauseTiming();
+  }
+  //! Adds a run with the right rows to the totals. A run with wrong rows is added neither to the
+  //! seconds nor to the count: it is reported and answered with false, and the caller must then
+  //! break, because SkipWithError does not leave the loop by itself.
+  [[nodiscard]] bool Keep(TRunTotals& totals, bool rightRows) {
+    if (!rightRows) {
+      state_.SkipWithError("wrong rows");
+      return false;
+    }
+    state_.ResumeTiming();
+    totals.Seconds += std::chrono::duration<double>(stop_ - start_).count();
+    ++totals.Runs;
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  Ref<TLayer> layer_;
+  double before_ = 0;
+  std::chrono::steady_clock::time_point start_, stop_;
+};
 
 void BM_RelativeChangesHandler(benchmark::State& state) {
   TSetup& s = Setup();
   for (auto _ : state) {
-    state.PauseTiming();
-    Ref<TLayer> layer = OpenBaseRows(s);
-    const double before = Prices(*layer->GetData());
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    TMergeRun run(state, s);
+    const Ref<TLayer>& layer = run.Layer();
+    run.Start();
     // Creating the controller is part of the timed work. The handler receives the layer itself as
     // its source data, so the merged rows are looked for in that same layer afterwards.
     Ucontrollersitf::CreateController(TModificationsController::RegisteredName)
@@ -209,17 +262,8 @@
                                   {"Операция.ИсходныеДанные", Ref<IInterface>(Ref<ILayer>(layer))},
                                   {"Операция.ТипОперации", Ref<IInterface>(s.Type)},
                                   {"ВыполнитьРазыменовки", Variant(false)}}));
-    const auto stop = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    // SkipWithError does not leave the loop by itself, hence the break. A run with wrong rows is
-    // added neither to the seconds nor to the count.
-    if (!Merged(*layer->GetData(), before)) {
-      state.SkipWithError("wrong rows");
-      break;
-    }
-    state.ResumeTiming();
-    runSeconds += std::chrono::duration<double>(stop - start).count();
-    ++runs;
+    run.Stop();
+    if (!run.Keep(handlerTotals, Merged(run.Data(), run.Before()))) break;
   }
 }
 
@@ -234,12 +278,9 @@
       "select STRFIELD00, FLOATFIELD00, FLOATFIELD01 from LayerData where LayerRef = ? and "
       "UpdateGroupIndex = ?";
   for (auto _ : state) {
-    state.PauseTiming();
-    Ref<TLayer> layer = OpenBaseRows(s);
-    TStaticSet& data = *layer->GetData();
-    const double before = Prices(data);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    TMergeRun run(state, s);
+    TStaticSet& data = run.Data();
+    run.Start();
     TSector* key = data.FieldByName("Код")->Sector();
     TSector* sum = data.FieldByName("Сумма")->Sector();
     TSector* price = data.FieldByName("Цена")->Sector();
@@ -285,15 +326,10 @@
     // Ends the series of raw appends. It belongs to the cost of the merge, so it comes before the
     // clock is stopped, and before Merged counts the rows.
     data.EndAppendRaw();
-    const auto stop = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    if (data.AllRecords().size() != from + kNew || !Merged(data, before)) {
-      state.SkipWithError("wrong rows");
+    run.Stop();
+    if (!run.Keep(rawTotals,
+                  data.AllRecords().size() == from + kNew && Merged(data, run.Before())))
       break;
-    }
-    state.ResumeTiming();
-    rawSeconds += std::chrono::duration<double>(stop - start).count();
-    ++rawRuns;
   }
 }
 
@@ -312,10 +348,10 @@
   benchmark::Shutdown();
   // Compares averages per run: 1.5 s over 5 handler runs against 0.6 s over 5 raw runs gives 0.30
   // / 0.12 = 2.50. The aim is only printed; missing it does not change the exit code.
-  if (runs && rawRuns)
+  if (handlerTotals.Runs && rawTotals.Runs)
     std::printf(
         "relative changes of %d operation rows (%d new keys) into %d base rows: the handler / raw "
         "fetch and hash merge = %.2f (aim: at most 3.00)\n",
-        kMatched + kNew, kNew, kRows, (runSeconds / runs) / (rawSeconds / rawRuns));
+        kMatched + kNew, kNew, kRows, handlerTotals.Average() / rawTotals.Average());
   return 0;
 }
